The sea-state benchmarks write their data files with "I" block lines only, 64 values to a line. Data files can also hold "C" lines with one value each, where a unit's samples are timed by its last date and time records. Neither the reading speed for such files nor the independence from the piece size is measured for them. Please have both figures reported for single-value data as well, from the same simulated sea. The existing benchmarks should keep their names, inputs and counters so that their results stay comparable.

DataFiles knows one layout today. For every two seconds it prints a 31-character prefix starting with "I" for each of the eight units, fills 64 values from Level, and hands both to BuildDataLine with the kind 'I'. Every benchmark that takes its input from DataFiles therefore measures block lines, and a figure such as samples_per_cpu_s speaks for that layout alone.

The data-line format has another shape that matters for the seastate command. A "C" line carries a record-type digit at position 6: "1" is a sample, "8" a date and "9" a time. A sample line holds no time stamp, so the feed behind the command has to remember each unit's last date and time and count the samples that follow. I know from the feed's declaration that it keeps such a clock for each device number. That is a separate path from the block path, and these benchmarks do not reach it.

The cost per sample is likely to differ a good deal. An "I" line is 545 bytes with CR LF and gives 64 samples, about 8.5 bytes each. A single value takes a whole line of 21 bytes, so the line splitting and the prefix checks run once per sample instead of once per 64. I expect the samples per second to be clearly lower, but I do not want to guess by how much, and that is the reason to measure it.

The chunking benchmark has the stronger case. It shows that the records do not depend on how many bytes are read at a time. A block line is self-contained, so the only thing that can go wrong at a piece boundary is a cut line. With single values the meaning of a line also depends on a time record that may have arrived several pieces earlier. In one minute the eight units write 8 x 1920 sample lines of 21 bytes, which is 322560 bytes, so with pieces of 64 KiB or less most pieces hold no time record at all.

I take the two seconds starting at midnight for unit 1 as an example. Today they become one line that begins "I001,S32,B0,2026-12-01T00:00:00" and continues with 64 value fields. In the single-value layout the same two seconds become "C001,D8,2026-12-01", then "C001,D9,00:00:00", then 64 lines that begin "C001,D1,S32" and end with one value field. The values come from the same Level calls with the same sample numbers, so both layouts describe the same sea.

I let the sample lines of the eight units alternate, sample by sample, instead of writing all 64 lines of one unit before the next. Units transmitting at the same time would probably be logged in about that order, and it makes the reader switch between the unit clocks on every line. Writing unit by unit would be kinder to the cache and would flatter the result.

The date and time records come once a minute, when second % 60 is 0. The loop over a file starts at a multiple of six hours and advances by two seconds, so it hits every full minute, and each file opens with both records for each unit. The date goes before the time, so that past midnight a time is never joined to the previous day's date. A time record every second would also be valid, but it would exercise the counting less, because only 32 samples would hang on each record.

For the structure, I give DataFiles a LineKind parameter that defaults to LineKind::Block, and move the line writing into AppendBlocks and AppendSingles, which share AppendLine. A second copy of DataFiles would repeat the file splitting and the buffered writes for no gain. AppendLine passes text[0] as the kind, since the kind character is the first character of the text in both layouts. Going through BuildDataLine keeps the format owned by the program's own code, so the benchmark does not print value fields itself.

The two layouts must not share a path. DataFiles skips a file that already exists, so a shared name would silently hand block files to the single-value benchmark, or the other way round, depending on which ran first. The block files keep the "site" name, and the single-value files get a name starting with "single".

For the benchmarks themselves I considered registering an argument on the existing ones. Google Benchmark adds arguments to the reported name, so BM_SeaStateDataFiles and BM_SeaStateChunking would no longer match earlier results or a name filter in use. Instead, their bodies become MeasureDataFiles and CompareChunks, the old names call them with the block layout, and BM_SeaStateSingleValues and BM_SeaStateSingleChunking call them with the single-value layout. Their registrations keep the same units and iteration counts.

The throughput run on single values covers six hours, not a day. Six hours at 8 units and 32 Hz are 5529600 samples, or about 116 MB of text, while a day would be about 465 MB in the temporary directory. The counter is a rate, so the shorter input still compares with the day of blocks, and the sample count has to follow the hours passed in instead of a fixed 24. The chunking run uses the same six hours, so the file is written once and found again by whichever benchmark runs second.

The piece sizes stay as they are. For blocks, 545 bytes is exactly one line, so that size never cuts a line there, while 4093 does. For 21-byte lines, 545 is 25 lines and 20 bytes, so the boundary moves through the line as the file is read and cuts it at changing positions. That is useful coverage without another size, but the comment has to call 545 a block line, because "a line" is no longer true for both inputs.

A few details need care. BuildDataLine takes a pointer to values even for date and time records, whose line is only the packet text. I pass the address of a real float there instead of a null pointer, so nothing rests on that argument being ignored. The sample text is only the 11-character prefix without a value of its own, just as the block path passes only its 31-character prefix. The format description supports this, but a first run should confirm that the sample lines come out with their value field.

What should be pinned down is visible in the counters. For BM_SeaStateSingleChunking, identical has to be 1. Its records counter should match the one from BM_SeaStateChunking: with the default 30-minute interval, six hours give twelve intervals for each of eight units, so probably 96. A different number would mean that the single values are placed differently in time, for example shifted by one sample after each time record, and that would need checking before the throughput figure is trusted. BM_SeaStateDataFiles should report the same samples and bytes as before, since its files hold the same lines in the same order.

@@ -1,6 +1,7 @@
-// The sea state per interval: the companion over data files (samples per second on one core,
-// the peak memory of a four times longer input, records that do not depend on the size of the
-// pieces read), and what the live accumulator costs the window at 8 units x 32 Hz.
+// The sea state per interval: the companion over data files (samples per second on one core
+// and records that do not depend on the size of the pieces read, both for block lines and for
+// single-value lines; the peak memory of a four times longer input), and what the live
+// accumulator costs the window at 8 units x 32 Hz.
 
 #include "analysis/SeaState.h"
 #include "cli/SeaStateCommand.h"
@@ -54,15 +55,60 @@
                  0.01 * (double(hash >> 8) / double(1u << 24) - 0.5));
 }
 
+// How a data file holds the samples: "I" lines of 64 values, or "C" lines of one value each,
+// timed by the date and time records before them.
+enum class LineKind { Block, Single };
+
+// The data line of the packet `text`, added to `buffer`.
+void AppendLine(std::string& buffer, const char* text, const float* values) {
+    char line[files::codec::kMaxDataLine];
+    const std::size_t n =
+        files::codec::BuildDataLine(text[0], text, std::strlen(text), values, line);
+    buffer.append(line, n);
+}
+
+// The kPerLine samples of every unit from `second` on, a block line for each unit.
+void AppendBlocks(std::string& buffer, int second) {
+    char prefix[40];
+    float values[kPerLine];
+    for (int unit = 0; unit < kUnits; ++unit) {
+        std::snprintf(prefix, sizeof prefix, "I%03d,S%02d,B0,2026-12-%02dT%02d:%02d:%02d",
+                      unit + 1, kRate, 1 + second / 86400, second / 3600 % 24, second / 60 % 60,
+                      second % 60);
+        for (int k = 0; k < kPerLine; ++k)
+            values[k] = Level(unit, std::int64_t(second) * kRate + k);
+        AppendLine(buffer, prefix, values);
+    }
+}
+
+// The same samples as single values, the units taking turns; each unit's date and time
+// records come once a minute.
+void AppendSingles(std::string& buffer, int second) {
+    char text[40];
+    float value = 0.0f;
+    if (second % 60 == 0)
+        for (int unit = 0; unit < kUnits; ++unit) {
+            std::snprintf(text, sizeof text, "C%03d,D8,2026-12-%02d", unit + 1,
+                          1 + second / 86400);
+            AppendLine(buffer, text, &value);
+            std::snprintf(text, sizeof text, "C%03d,D9,%02d:%02d:%02d", unit + 1,
+                          second / 3600 % 24, second / 60 % 60, second % 60);
+            AppendLine(buffer, text, &value);
+        }
+    for (int k = 0; k < kPerLine; ++k)
+        for (int unit = 0; unit < kUnits; ++unit) {
+            std::snprintf(text, sizeof text, "C%03d,D1,S%02d", unit + 1, kRate);
+            value = Level(unit, std::int64_t(second) * kRate + k);
+            AppendLine(buffer, text, &value);
+        }
+}
+
 // `hours` of eight units from 2026-12-01T00:00:00, one file per six hours.
-QStringList DataFiles(int hours) {
+QStringList DataFiles(int hours, LineKind kind = LineKind::Block) {
     QStringList files;
-    char prefix[40];
-    char line[files::codec::kMaxDataLine];
-    float values[kPerLine];
+    const QString name(kind == LineKind::Block ? "site%1-%2.csv" : "single%1-%2.csv");
     for (int part = 0; part * 6 < hours; ++part) {
-        const QString path =
-            Dir().filePath(QString("site%1-%2.csv").arg(hours).arg(part, 3, 10, QChar('0')));
+        const QString path = Dir().filePath(name.arg(hours).arg(part, 3, 10, QChar('0')));
         files << path;
         if (QFile::exists(path)) continue;
         QFile file(path);
@@ -70,16 +116,10 @@
         std::string buffer;
         const int from = part * 6 * 3600, to = std::min(hours, part * 6 + 6) * 3600;
         for (int second = from; second < to; second += kPerLine / kRate) {
-            for (int unit = 0; unit < kUnits; ++unit) {
-                std::snprintf(prefix, sizeof prefix, "I%03d,S%02d,B0,2026-12-%02dT%02d:%02d:%02d",
-                              unit + 1, kRate, 1 + second / 86400, second / 3600 % 24,
-                              second / 60 % 60, second % 60);
-                for (int k = 0; k < kPerLine; ++k)
-                    values[k] = Level(unit, std::int64_t(second) * kRate + k);
-                const std::size_t n =
-                    files::codec::BuildDataLine('I', prefix, std::strlen(prefix), values, line);
-                buffer.append(line, n);
-            }
+            if (kind == LineKind::Block)
+                AppendBlocks(buffer, second);
+            else
+                AppendSingles(buffer, second);
             if (buffer.size() > (4 << 20)) {
                 file.write(buffer.data(), qint64(buffer.size()));
                 buffer.clear();
@@ -110,12 +150,11 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// A day of eight units at 32 Hz (22 million samples, four files) through undarix-cli
-// seastate, on this one thread.
-void BM_SeaStateDataFiles(benchmark::State& state) {
+// `hours` of eight units at 32 Hz through undarix-cli seastate, on this one thread.
+void MeasureDataFiles(benchmark::State& state, int hours, LineKind kind) {
     cli::SeaStateRequest request;
-    request.inputs = DataFiles(24);
-    const double samples = double(kUnits) * kRate * 24 * 3600;
+    request.inputs = DataFiles(hours, kind);
+    const double samples = double(kUnits) * kRate * hours * 3600;
     qint64 bytes = 0;
     for (const QString& file : request.inputs)
         bytes += QFile(file).size();
@@ -130,7 +169,18 @@
     state.SetBytesProcessed(bytes * state.iterations());
     state.counters["samples_per_cpu_s"] = samples * double(state.iterations()) / cpu;
 }
+
+// A day in block lines: 22 million samples, four files.
+void BM_SeaStateDataFiles(benchmark::State& state) {
+    MeasureDataFiles(state, 24, LineKind::Block);
+}
 BENCHMARK(BM_SeaStateDataFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Six hours in single-value lines: 5.5 million samples, a line for each.
+void BM_SeaStateSingleValues(benchmark::State& state) {
+    MeasureDataFiles(state, 6, LineKind::Single);
+}
+BENCHMARK(BM_SeaStateSingleValues)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Peak memory over 6 hours of data, then over 24 hours: the growth is what four times the
 // input costs.
@@ -155,11 +205,11 @@
 }
 BENCHMARK(BM_SeaStateMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The records of six hours read in pieces of 1 MB, 64 KiB, 4093 bytes and 545 bytes (a line):
-// 1 when every output is the same.
-void BM_SeaStateChunking(benchmark::State& state) {
+// The records of six hours read in pieces of 1 MB, 64 KiB, 4093 bytes and 545 bytes (a block
+// line): 1 when every output is the same.
+void CompareChunks(benchmark::State& state, LineKind kind) {
     cli::SeaStateRequest request;
-    request.inputs = DataFiles(6);
+    request.inputs = DataFiles(6, kind);
     bool same = true;
     std::size_t records = 0;
     for (auto _ : state) {
@@ -178,7 +228,17 @@
     state.counters["identical"] = same ? 1 : 0;
     state.counters["records"] = double(records);
 }
+
+void BM_SeaStateChunking(benchmark::State& state) {
+    CompareChunks(state, LineKind::Block);
+}
 BENCHMARK(BM_SeaStateChunking)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Here a sample's time also hangs on a time record read several pieces before it.
+void BM_SeaStateSingleChunking(benchmark::State& state) {
+    CompareChunks(state, LineKind::Single);
+}
+BENCHMARK(BM_SeaStateSingleChunking)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The window's accumulator fed as the dispatcher feeds it: 8 units each sending a 32-sample
 // block a second at 32 Hz, for a simulated `hours`; the CPU it took over the time simulated.
